When logWrite gets a text of several lines, a short line can be broken in two in the bus log just because earlier lines of the same text have nearly filled the buffer. A line ended by CR LF that just fills the buffer also gains a blank line after it. Both make the log hard to read and search. A line that fits into one buffer should reach the log whole, and only longer lines should be cut. Finding the thread's log, splitting text and filling buffers should also be separate steps, because logWrite is hard to follow today.

The loop in logWrite gathers lines in buf, which has 256 bytes, and writes the buffer out when the text ends or when used reaches kFlushAt, which is 254. Gathering is sensible, since several short lines then go out in one write. The trouble is the test that decides whether a line has to be cut. It compares used + piece with kFlushAt, and used includes whatever earlier lines of the same text have already put into the buffer. So a line is cut because of its position in the text and not because of its own length.

Take an explicit log path, so that there is no prefix, and a text made of a 240-byte line and a 30-byte line, each ended by a line feed. The first line takes 242 bytes with its CR LF. For the second, used + piece is 272, so piece is reduced to 12, CR LF is added and the buffer goes out at 256 bytes. The other 18 bytes follow as a line of their own. The log then holds lines of 240, 12 and 18 bytes, and a search for the text of the second line finds nothing.

The second fault comes from how a carriage return is counted. The loop looks for the line feed and takes everything before it as the piece, so in CR LF input the CR is part of the piece. With no prefix, a line of 254 bytes followed by CR LF gives a piece of 255, which is over kFlushAt. The first 254 bytes are cut off and get a CR LF of their own, and the leftover CR LF then goes out as an extra blank line. Yet the line with its ending is exactly 256 bytes and would have fitted.

The remedy for the first fault is to decide in two steps. If the next line does not fit behind what is already gathered, the gathered lines go out first and the line starts in a fresh buffer. Only if it does not fit even there is it cut. In the example above, the first write becomes 242 bytes and the second 32 bytes, and both lines are whole. The number of writes is the same as before in this case.

In other cases there can be more writes, because a buffer may now go out with unused space at its end. I accept that. The buffers are small, and a log line that can be read and searched is worth an occasional extra write. I considered a larger buffer instead, but that would only move the edge at which lines break, and the header of the bus log promises buffers of at most 256 bytes.

For the second fault, the line ending has to be kept apart from the text of the line. I want a small description of one line that holds the byte count without the ending, and says whether a CR and a line feed were there. The fit test then uses only the text bytes, because the two bytes above kFlushAt are already reserved for CR LF. The line of 254 bytes with CR LF then goes out as one write of 256 bytes, with no blank line after it.

Some details of the present output must survive. A blank line that arrives as a bare line feed is written as a bare line feed today, because CR is only added when piece is greater than 0. logOpen itself writes such a line before its header. I keep this, since changing it would alter the start of each newly opened log for no gain here. A blank line that arrives as CR LF stays CR LF.

Overlong lines also keep their shape when they come first. With a 10-byte prefix and 300 bytes without a line feed, the first piece is 244 bytes, and with CR LF the buffer is 256 bytes. The remaining 56 bytes follow after a fresh prefix. If a cut piece happens to end in CR, that CR still serves as the first half of the CR LF. What changes is an overlong line that comes after shorter ones: its first piece now starts in a fresh buffer rather than filling the tail of the old one.

The end of a buffer needs care. After a complete line, used can be anything up to 256, so a fit test that only subtracts used from 254 would wrap around with unsigned sizes. The test therefore checks first that used is below kFlushAt. That also covers a blank line that arrives when the buffer is full: it has no text bytes, but its ending still needs space.

An empty text is another case to preserve. The do loop runs once for it and writes the buffer, which holds just the prefix. The new loop does not run at all for an empty text, but the final flush after it is unconditional, so the same bytes go out. Because no line triggers a flush on its own completion any more, that final flush normally has the last line to write and does not produce a stray prefix.

I could patch the condition inside the existing loop, but that loop already tracks used, pos, piece, endsLine and cut together, and a further flush in its middle would need its own failure branch. A buffer object that owns its bytes and its fill level, and a function that describes the next line, make each rule short enough to check. logWrite is then left with finding the log, feeding lines and handling failure. The same goes for the repeated cast around thGetThreadLocals, which a single helper can hold for logEnabled, logOpen, logWrite and logClose.

Failure handling stays in one place. When a write fails, logWrite closes the log, restores errno and returns 0, as it does now, and the rest of the text is dropped. The buffer object refers to the thread's record, and logClose deletes that record, so the buffer must not be used after the call. Returning straight away guarantees this, and the object has no destructor that touches the record.

The sizes become size_t, including prefixLength in busLogRecord, which removes the casts around memcpy and the mixed comparison. The prefix array has 16 bytes, so a fresh buffer always has plenty of space and cutting an overlong line always makes progress. The comment at the top says that the prefix stands on every line, which is not true for gathered lines, so I correct it to say every buffer. Signatures and return values are untouched, so the callers in the configuration and socket code need no adjustment.

A test should open a log by explicit path and compare what follows the header. It should pin the 240-byte and 30-byte pair as two whole lines, and the 254-byte line with CR LF as one line without a blank one after it. It should also pin a line of 255 bytes with a line feed, which is still cut into 254 bytes and 1 byte, so that the limit itself is fixed. A text with a bare blank line between two short lines would guard the ending that I deliberately leave alone.

@@ -23,19 +23,20 @@
 // Keeps a log file and an event-report level per thread, each in a thread-local slot whose release
 // function is registered during static initialisation. logOpen opens an existing log and never
 // creates it: the given path, or zvbus.log in the temp folder with a hex thread-id prefix on every
-// line. logWrite opens the log on first use, writes text as CR LF lines, and closes the log when a
-// write fails. logHexDump feeds dump lines through logWrite, and eventLogReport passes up to ten
+// buffer. logWrite opens the log on first use, writes text as CR LF lines, cuts a line only when it
+// is too long for a buffer of its own, and closes the log when a write fails. logHexDump feeds dump
+// lines through logWrite, and eventLogReport passes up to ten
 // strings to zvReportEvent when the kind is within the thread's level.
 struct busLogRecord {
   int created = 0;
   int file = -1;  // open descriptor, or -1
   char prefix[16] = {};
-  int prefixLength = 0;
+  size_t prefixLength = 0;
 };
 
-constexpr int kLineBuffer = 256;
+constexpr size_t kLineBuffer = 256;
 // Two bytes below kLineBuffer, so a line cut or ended here still has room for its CR LF.
-constexpr int kFlushAt = 254;
+constexpr size_t kFlushAt = kLineBuffer - 2;
 
 void releaseBusLog(void* p) {
   auto* rec = static_cast<busLogRecord*>(p);
@@ -65,6 +66,102 @@
   }
   return true;
 }
+
+// The calling thread's bus log record, or null while it has none.
+busLogRecord* threadBusLog() {
+  return static_cast<busLogRecord*>(thGetThreadLocals(TH_SLOT_BUSLOG));
+}
+
+// One line of a text given to logWrite. The length leaves out the line ending, so a CR in front of
+// the line feed never decides whether the line fits into a buffer.
+struct TextLine {
+  const char* bytes = nullptr;
+  size_t length = 0;
+  bool hasCr = false;  // a CR stands right before the line feed
+  bool hasLf = false;  // false for a last line that the text leaves open
+
+  // Bytes the line takes up in the text, its ending included.
+  size_t extent() const { return length + (hasCr ? 1 : 0) + (hasLf ? 1 : 0); }
+};
+
+// The first line of the `size` bytes at `text`.
+TextLine firstLine(const char* text, size_t size) {
+  TextLine line;
+  line.bytes = text;
+  line.length = size;
+  const void* lf = std::memchr(text, '\n', size);
+  if (lf) {
+    line.hasLf = true;
+    line.length = static_cast<size_t>(static_cast<const char*>(lf) - text);
+    if (line.length > 0 && text[line.length - 1] == '\r') {
+      line.hasCr = true;
+      --line.length;
+    }
+  }
+  return line;
+}
+
+// Gathers the lines of one logWrite call. Every buffer starts with the record's prefix and goes out
+// in one write. The record must outlive the last call of add or flush.
+class LineBuffer {
+ public:
+  explicit LineBuffer(const busLogRecord& rec) : rec_(rec) { restart(); }
+
+  // Adds a line; false when a write failed. A line that does not fit behind the gathered ones
+  // starts a fresh buffer, and it is cut only when it does not fit there either.
+  bool add(const TextLine& line) {
+    if (holdsText() && !fits(line.length) && !flush()) return false;
+    const char* rest = line.bytes;
+    size_t left = line.length;
+    // Worked case: with a 10-byte prefix and 300 bytes without a line feed, the first piece is cut
+    // to 244 bytes. used_ reaches 254, CR LF makes 256, and the buffer is flushed. The other 56
+    // bytes follow after a fresh prefix.
+    while (!fits(left)) {
+      const size_t piece = kFlushAt - used_;
+      append(rest, piece);
+      endLine(rest[piece - 1] != '\r');
+      if (!flush()) return false;
+      rest += piece;
+      left -= piece;
+    }
+    append(rest, left);
+    // An empty line keeps the ending it came with; any other line ends in CR LF.
+    if (line.hasLf) endLine(line.hasCr || left > 0);
+    return true;
+  }
+
+  // Writes the buffer out, even when it holds just the prefix, and starts the next one.
+  bool flush() {
+    const bool written = writeAll(rec_.file, buf_, used_);
+    restart();
+    return written;
+  }
+
+ private:
+  bool holdsText() const { return used_ > rec_.prefixLength; }
+
+  // used_ may lie past kFlushAt after a line ending, so it is compared before the subtraction.
+  bool fits(size_t length) const { return used_ < kFlushAt && length <= kFlushAt - used_; }
+
+  void restart() {
+    used_ = 0;
+    append(rec_.prefix, rec_.prefixLength);
+  }
+
+  void append(const char* p, size_t n) {
+    std::memcpy(buf_ + used_, p, n);
+    used_ += n;
+  }
+
+  void endLine(bool withCr) {
+    if (withCr) buf_[used_++] = '\r';
+    buf_[used_++] = '\n';
+  }
+
+  const busLogRecord& rec_;
+  char buf_[kLineBuffer];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -89,13 +186,13 @@
 // Gives 1 while no record exists, since logWrite would still try to open the log. Gives 0 only
 // while a record is kept after an open that failed.
 int logEnabled() {
-  auto* rec = static_cast<busLogRecord*>(thGetThreadLocals(TH_SLOT_BUSLOG));
+  const busLogRecord* rec = threadBusLog();
   return (rec && rec->file < 0) ? 0 : 1;
 }
 
 void logOpen(const char* path) {
   int saved = errno;
-  auto* rec = static_cast<busLogRecord*>(thGetThreadLocals(TH_SLOT_BUSLOG));
+  busLogRecord* rec = threadBusLog();
   if (!rec) {
     rec = new busLogRecord;
     if (!thSetThreadLocals(TH_SLOT_BUSLOG, rec)) {
@@ -119,7 +216,7 @@
     std::snprintf(rec->prefix, sizeof rec->prefix, "%lx: ",
                   static_cast<unsigned long>(zvThreadId()));
   }
-  rec->prefixLength = static_cast<int>(std::strlen(rec->prefix));
+  rec->prefixLength = std::strlen(rec->prefix);
   rec->file = openLogFile(name, false);
   if (rec->file >= 0) {
     time_t now = std::time(nullptr);
@@ -137,12 +234,14 @@
   errno = saved;
 }
 
+// Finds or opens the thread's log and feeds it the text line by line. LineBuffer decides which lines
+// share a write and where an overlong line is cut.
 int logWrite(const char* text, int length) {
   int saved = errno;
-  auto* rec = static_cast<busLogRecord*>(thGetThreadLocals(TH_SLOT_BUSLOG));
+  busLogRecord* rec = threadBusLog();
   if (!rec) {
     logOpen(nullptr);
-    rec = static_cast<busLogRecord*>(thGetThreadLocals(TH_SLOT_BUSLOG));
+    rec = threadBusLog();
   }
   if (!rec || rec->file < 0) {
     errno = saved;
@@ -152,45 +251,22 @@
   // A negative length means text ends at its NUL.
   size_t len = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
 
-  char buf[kLineBuffer];
-  std::memcpy(buf, rec->prefix, static_cast<size_t>(rec->prefixLength));
-  int used = rec->prefixLength;
-  size_t pos = 0;
-  do {
-    const char* start = text + pos;
-    const void* lf = std::memchr(start, '\n', len - pos);
-    size_t piece = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : len - pos;
-    bool endsLine = lf != nullptr;
-    bool cut = false;
-    // Worked case: with a 10-byte prefix and 300 bytes without a line feed, the first piece is cut
-    // to 244 bytes. used reaches 254, CR LF makes 256, and the buffer is flushed. The other 56
-    // bytes follow after a fresh prefix.
-    if (used + piece > static_cast<size_t>(kFlushAt)) {
-      piece = static_cast<size_t>(kFlushAt - used);
-      cut = true;
-    }
-    std::memcpy(buf + used, start, piece);
-    used += static_cast<int>(piece);
-    pos += piece;
-    if (endsLine || cut) {
-      // A CR already ending the piece is kept, so CR LF input is not doubled.
-      if (piece > 0 && start[piece - 1] != '\r') buf[used++] = '\r';
-      buf[used++] = '\n';
-      if (!cut) ++pos;  // the line feed of the text
-    }
-    // Short lines gather in buf until the text ends or the buffer fills, so one write may carry
-    // several lines.
-    if (pos >= len || used >= kFlushAt) {
-      // logClose deletes the record and clears the slot, so the next logWrite tries logOpen again.
-      if (!writeAll(rec->file, buf, static_cast<size_t>(used))) {
-        logClose();
-        errno = saved;
-        return 0;
-      }
-      std::memcpy(buf, rec->prefix, static_cast<size_t>(rec->prefixLength));
-      used = rec->prefixLength;
-    }
-  } while (pos < len);
+  LineBuffer buffer(*rec);
+  bool written = true;
+  while (written && len > 0) {
+    const TextLine line = firstLine(text, len);
+    written = buffer.add(line);
+    text += line.extent();
+    len -= line.extent();
+  }
+  // The lines still gathered go out here; an empty text writes the prefix alone.
+  if (!written || !buffer.flush()) {
+    // logClose deletes the record and clears the slot, so the next logWrite tries logOpen again.
+    // The buffer refers to that record and is not used after this.
+    logClose();
+    errno = saved;
+    return 0;
+  }
   errno = saved;
   return 1;
 }
@@ -212,7 +288,7 @@
 
 void logClose() {
   int saved = errno;
-  auto* rec = static_cast<busLogRecord*>(thGetThreadLocals(TH_SLOT_BUSLOG));
+  busLogRecord* rec = threadBusLog();
   if (rec && rec->file >= 0) {
     ::close(rec->file);
     // A record whose file never opened is kept, so logEnabled keeps reporting 0 for this thread.
